The load test can take a damaged report from ab for a good one. A label with no readable number after it counts as 0, which is what a clean "Failed requests:" line gives. A value of -1 looks the same as an absent line, and a number cut off at the end of the report is accepted as it stands. Such values should be recognised as unreadable, and still be told apart from a line that is absent. The printed summary should also say so when the request rate is absent or cut short. Cover the reading of damaged reports with quick tests.

The load test judges ab by the numbers in its text report, and `report_number` is what turns that text into values. It finds the label at the start of a line and hands everything after it to `strtoll` with a null end pointer. Nothing checks whether a number was there at all, so the only failure the function can express is an absent label, for which it returns -1.

That matters most for "Failed requests:", because the expected value is 0 and 0 is also what `strtoll` returns when it finds no digits. If the label is followed by a word such as `none`, the present code yields 0 and the check for zero failures passes without any evidence. A check whose success value equals the parser's failure value is weak, and the parser is the right place to mend it.

There are two less obvious cases in the same call. `strtoll` skips all leading white space, including line breaks, so a "Failed requests:" label with nothing after it and a next line of `7` gives 7 today, a number that belongs to another line. It also stops silently at the end of the text, so a report that ends in "Total transferred:      123" gives 123, although further digits may have been lost.

The first idea is to return -1 for these cases too, since the function already uses that value. That would damage the "Non-2xx responses:" check, which expects -1 as proof that ab did not print the line. A line that is present but unreadable would then pass as absent, whereas today a word there gives 0 and fails the check. So I need two distinct results: `NO_LINE` keeps the value -1, and `NO_NUMBER` is -2. The check on non-2xx answers then names `NO_LINE`, which says what it means.

A literal -1 in the report is the mirror image of that problem. At present "Non-2xx responses:      -1" is parsed to -1 and cannot be distinguished from an absent line. The values read here are counts and a length, so none of them is properly negative. Requiring the first character after the blanks to be a digit rejects the sign, and with the new code this line gives `NO_NUMBER`, which fails the check as it should.

For the parsing itself I skip only spaces and tabs after the label, so the search cannot move on to the next line. The label with `7` below it therefore stops at the line break and gives `NO_NUMBER`. After the digits I require a white-space character. A well-formed "Document Length:        1000 bytes" still gives 1000, because a space follows the number, and "Complete requests:      10000" with its line break still gives 10000. A value such as `12.5` is refused instead of being read as 12, and `123` at the very end of the text is refused because the terminating null character is not white space.

A regular expression or `std::optional` would also work, but I see little gain in either. The existing checks compare plain `long long` values and print them on failure, and two named negative constants fit that directly. I do not test for overflow separately: `strtoll` then returns the largest `long long`, which equals neither the expected request count, nor 0, nor the page size, so the checks still fail.

`report_line` has a related weakness. When no line break follows the label, `find` returns `npos`, and `substr` quietly returns the rest of the text. A rate that was cut in the middle of its digits is then printed as if it were the real one, and without a final line break. I make the function return an empty string in that case, the same result that it already gives for an absent line, and I write that down in a comment above it.

The empty string then needs sensible handling where the summary is printed. Today an absent rate leaves a bare "load: " with no line break after it, so whatever is printed next probably continues on the same line. I put the rate in a local variable and substitute a short message when it is empty. I do not turn this into a failed check, because the rate is only information for the person who reads the output, and the code beside it does not treat it as a condition of success.

The two readers are pure functions of strings, so their damaged inputs can be pinned down without a server or ab. One test holds a small report with two good numbers and each kind of bad one, plus an absent label and a report that ends right after a label. It has to assert `NO_LINE` and `NO_NUMBER` separately, since confusing them is the mistake that would weaken the non-2xx check. A second test covers a complete line, an absent one and a cut one for `report_line`.

I give these tests a suite name of their own without the `Slow` prefix, because they take no noticeable time. How the build selects its groups still has to be checked, but a new suite probably lands in the ordinary group. For the includes, `isdigit` and `isspace` need `ctype.h`. I also name `stdlib.h` directly, since this file calls `strtoll` itself and should not depend on `tests/fault_util.h` to bring it in.

@@ -1,6 +1,8 @@
 // 10,000 connections from a real load tool, ab from Apache's utilities,
 // against the real binary: none may fail and each leaves one log line.
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -12,16 +14,31 @@
 #include "tests/fault_util.h"
 #include "tests/harness.h"
 
-// The value after label in ab's report, or -1 when the line is missing.
+// What report_number returns in place of a value.
+constexpr long long NO_LINE = -1;   // the report has no such line
+constexpr long long NO_NUMBER = -2; // the line has no readable number
+
+// The value after label in ab's report, never negative; NO_LINE when the
+// line is missing. NO_NUMBER when no number follows on the same line, or
+// when the report ends right after the digits: more may have been lost.
 static long long
 report_number(const std::string &report, const std::string &label)
 {
     size_t at = report.find("\n" + label);
     if (at == std::string::npos)
-        return -1;
-    return strtoll(report.c_str() + at + 1 + label.size(), nullptr, 10);
+        return NO_LINE;
+    size_t first = report.find_first_not_of(" \t", at + 1 + label.size());
+    if (first == std::string::npos || !isdigit((unsigned char)report[first]))
+        return NO_NUMBER;
+    char *end;
+    long long value = strtoll(report.c_str() + first, &end, 10);
+    if (!isspace((unsigned char)*end))
+        return NO_NUMBER;
+    return value;
 }
 
+// The whole line that starts with label, its line break included, or ""
+// when the line is missing or cut short.
 static std::string
 report_line(const std::string &report, const std::string &label)
 {
@@ -29,7 +46,43 @@
     if (at == std::string::npos)
         return "";
     size_t end = report.find('\n', at + 1);
+    if (end == std::string::npos)
+        return "";
     return report.substr(at + 1, end - at);
+}
+
+// The load test below trusts both readers: a damaged line of the report
+// must not pass for a good one, nor for a missing one.
+TEST(LoadReport, NumberStandsWholeOnItsLine)
+{
+    const std::string report = "\nComplete requests:      10000\n"
+                               "Document Length:        1000 bytes\n"
+                               "Failed requests:\n"
+                               "7\n"
+                               "Write errors:           none\n"
+                               "Non-2xx responses:      -1\n"
+                               "Keep-Alive requests:    12.5\n"
+                               "Total transferred:      123";
+    EXPECT_EQ(report_number(report, "Complete requests:"), 10000);
+    EXPECT_EQ(report_number(report, "Document Length:"), 1000);
+    EXPECT_EQ(report_number(report, "Failed requests:"), NO_NUMBER);
+    EXPECT_EQ(report_number(report, "Write errors:"), NO_NUMBER);
+    EXPECT_EQ(report_number(report, "Non-2xx responses:"), NO_NUMBER);
+    EXPECT_EQ(report_number(report, "Keep-Alive requests:"), NO_NUMBER);
+    EXPECT_EQ(report_number(report, "Total transferred:"), NO_NUMBER);
+    EXPECT_EQ(report_number(report, "Requests per second:"), NO_LINE);
+    EXPECT_EQ(report_number("\nFailed requests:", "Failed requests:"),
+              NO_NUMBER);
+}
+
+TEST(LoadReport, LineIsCompleteOrEmpty)
+{
+    const std::string report = "\nFailed requests:        0\n"
+                               "Requests per second:    43";
+    EXPECT_EQ(report_line(report, "Failed requests:"),
+              "Failed requests:        0\n");
+    EXPECT_EQ(report_line(report, "Complete requests:"), "");
+    EXPECT_EQ(report_line(report, "Requests per second:"), "");
 }
 
 // Takes 20 to 45 s alone, depending on the build, and minutes beside a
@@ -78,7 +131,7 @@
     EXPECT_EQ(report_number(report, "Complete requests:"), REQUESTS) << report;
     EXPECT_EQ(report_number(report, "Failed requests:"), 0) << report;
     // ab prints this line only when some answer was not a 2xx.
-    EXPECT_EQ(report_number(report, "Non-2xx responses:"), -1) << report;
+    EXPECT_EQ(report_number(report, "Non-2xx responses:"), NO_LINE) << report;
     EXPECT_EQ(report_number(report, "Document Length:"),
               (long long)page.size());
 
@@ -93,11 +146,13 @@
     for (const std::string &line : s.log_lines())
         if (line.find("\t200\t") == std::string::npos)
             ADD_FAILURE() << "not served: " << line;
+    std::string rate = report_line(report, "Requests per second:");
+    if (rate.empty())
+        rate = "no complete request rate in ab's report\n";
     printf("load: ab -n %d -c %d: %lld complete, %lld failed; %zu log lines\n"
            "load: %s",
            REQUESTS, CONCURRENCY, report_number(report, "Complete requests:"),
-           report_number(report, "Failed requests:"), lines,
-           report_line(report, "Requests per second:").c_str());
+           report_number(report, "Failed requests:"), lines, rate.c_str());
     s.stop();
     remove_tree(dir);
 }
